The object list benchmark times one situation: "школа" typed in box 1, the filter "Все", sort column 1. Its ratio against the Qt proxy therefore says nothing about the whole list without a search, the fires filter, a search in both boxes, or sorting by telephone, although the operator can switch to any of these and wait for a rebuild. We want a timing, a shown count and a ratio against the proxy for these four situations too, with the proxy doing the same filtering and sorting. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to say how the object list's rebuild compares with QSortFilterProxyModel doing the same work, but today it answers for a single setting. `ObjectListRebuild` fills `settings.query1` from the constant `Query`, sets the city mask and leaves every other field of `ObjectListSettings` at its default. `ProxyModelRebuild` passes the same constant to the proxy. The ratio it prints is a ratio for "школа" in box 1 and nothing else.

That setting is also a light one for sorting. "Школа" is one of twelve names, so probably about a twelfth of the objects pass the filter and only those reach the sort. When the operator clears the search box, all 100 000 rows have to be sorted, and the balance between filtering and sorting is quite different. A regression in the sort could stay nearly hidden in the current number.

The program rebuilds the list on every change of a filter, the sort column or the object table, so the other settings are ordinary ones. I pick four: no search at all, the fires filter, both search boxes filled, and sorting by telephone. The first stresses the sort, the second leaves few rows after the filter, the third makes the filter check two queries, and the fourth takes a different sort key.

The settings belong in one table that both sides read. If each benchmark body carried its own literals, it would be easy to change the query on one side and compare two different jobs. So each entry of `Views` holds the two queries, whether only fires are shown, and the sort column. The list converts the queries to Windows-1251 and the proxy converts them to `QString`, as both do with the single query now.

I considered passing a second numeric argument to the registered benchmarks instead. That would change the reported names, because the library appends each argument to the name, and anyone comparing with earlier results would lose the match. I keep `ObjectListRebuild` and `ProxyModelRebuild` as thin functions that run the present setting, registered as before, and register the other settings through `BENCHMARK_CAPTURE`, which gives them readable names such as `ObjectListRebuildView/fires/100000`.

The ratio needs care once there is more than one pair. `g_rebuildSeconds` is a single double, so with several settings a proxy run could divide the time of a different setting by its own, for instance when a command-line filter skips the matching list run. Making it an array indexed by the setting removes that risk. The existing guard then works per setting: an entry that is still zero means the matching rebuild has not run, and the counter is left out.

The proxy has to learn each new rule, or the ratio would compare unequal work. For the fires filter it reads the status column and asks `isFireStatus`, the program's own definition, which also accepts status 5. I model the setting as a flag for fires only, not as a full `AlarmFilter` value, because no setting here uses the warnings filter and an unhandled value in the proxy would be misleading.

The two search boxes do not look at quite the same texts. In the object list, box 2 is matched against the record's own city field, while box 1 uses the enterprise city. The benchmark's objects have an empty own city, so the proxy can search name, telephone and address for box 2 and leave its city column out. The list's `andMode` stays at its default of true, which means a row must satisfy both boxes, and the proxy joins the two checks with a logical and.

For sorting, `lessThan` currently ignores the column it is asked to sort by. `QSortFilterProxyModel` hands it source indexes of the sorted column, so `a.column()` tells the two orders apart without another member. For the telephone column it compares only the telephone texts, because the list sorts column 5 by the telephone with one fixed prefix for every row. For the status column the present order stays: objects with a status other than 1 first, then names.

Some concrete rows show the difference. An object "Аптека №17" at "пр. Мира, 5" is rejected by the proxy today, since "школа" occurs in none of its four text columns. With the empty query of the full list, `contains` returns true on the first column and the row is kept. In the setting with both boxes, where box 2 holds "ленина", "Школа №12" at "ул. Ленина, 5" is kept, while "Школа №12" at "пр. Мира, 5" passes box 1, fails box 2 and is dropped.

For the order, take two normal objects: "Аптека №3" with telephone 812345 and "Школа №9" with telephone 234567. Today `lessThan` puts "Аптека №3" first whatever column is given, because the names decide. Sorted by telephone, the new code compares "812345" with "234567" and puts "Школа №9" first. Sorted by status, the result is the same as today.

The peer's existing number should not drift because the proxy can do more. An extra lookup for an empty box 2 would add a `data()` call for each accepted row, so I test `query2.isEmpty()` first and skip that search. What remains for the present setting is a test of a flag, a test for an empty string and a test of the column, all tiny beside the `QVariant` and `QString` work already done per row.

The cost of the addition is run time outside the measured part. Each benchmark builds its own columns, and each proxy run also fills a `QStandardItemModel` of 100 000 rows, so the whole program takes noticeably longer. I accept that because the setup stays outside the loop, and sharing a model between runs would tie the benchmarks together. I also leave the ratio based on the last iteration of each side, since changing that would alter what the existing counter means.

There is no assertion to add here; the `shown` counter is what should be checked. It has to agree between the list and the proxy for every setting, and the full list and the telephone sort should both show 100 000 on either side. If a pair disagrees, its ratio should not be trusted, because one side is filtering differently. Equal keys may come out in a different order on the two sides, which does not affect the count.

@@ -1,7 +1,9 @@
 // ObjectListRebuild: the workstation's object list rebuilt over 100 000 objects (search text in
 // box 1, alarm filter "Все", sort column 1), against its peer ProxyModelRebuild: Qt's
 // QSortFilterProxyModel over a QStandardItemModel of the same objects, filtered and sorted the
-// same way. The ratio counter is rebuild time / peer time, printed by the peer's run.
+// same way. ObjectListRebuildView and ProxyModelRebuildView are the same pair for the other
+// settings in Views. The ratio counter is rebuild time / peer time of one view, printed by the
+// peer's run.
 
 #include "alarmdesk/core/object_list.h"
 #include "records/cp1251.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// The proxy finds the lower-case Query inside "Школа …" names only because its contains check
-// ignores case.
+// The proxy finds the lower-case queries of Views inside these names and streets only because its
+// contains check ignores case.
 constexpr const char* Names[] = {"Школа", "Склад", "Больница", "Аптека", "Гараж", "Магазин", "Офис", "Цех",
                                  "Музей", "Библиотека", "Детский сад", "Кафе"};
 constexpr const char* Streets[] = {"ул. Ленина", "пр. Мира", "ул. Садовая", "ул. Гагарина", "ул. Баумана"};
-constexpr const char* Query = "школа";
+
+// The list settings that are measured; the list and the proxy both take them from here.
+struct View
+{
+    const char* query1; // UTF-8; empty = no search
+    const char* query2; // must match as well as query1
+    bool firesOnly;     // alarm filter Fires, otherwise All
+    int sortColumn;     // Col_Status or Col_Tel
+};
+
+enum ViewId { View_Search, View_Full, View_Fires, View_TwoBoxes, View_ByTel, NUM_VIEWS };
+
+constexpr View Views[NUM_VIEWS] = {
+    {"школа", "", false, ObjectList::Col_Status},
+    {"", "", false, ObjectList::Col_Status}, // every object reaches the sort
+    {"", "", true, ObjectList::Col_Status},
+    {"школа", "ленина", false, ObjectList::Col_Status},
+    {"", "", false, ObjectList::Col_Tel},
+};
 
 // Column-wise objects, as the table engine keeps them.
 struct Columns : ObjectSource
@@ -34,7 +54,7 @@
 
     explicit Columns(int n)
     {
-        // The fixed seed 7 gives both benchmarks the same objects, since each builds its own
+        // The fixed seed 7 gives every benchmark the same objects, since each builds its own
         // Columns.
         std::mt19937 random(7);
         for (int i = 0; i < n; ++i) {
@@ -81,18 +101,22 @@
     return list;
 }
 
-// Holds the time of ObjectListRebuild's last iteration, left for ProxyModelRebuild, which is
-// registered after it and turns the time into the ratio counter.
-double g_rebuildSeconds = 0;
-
-void ObjectListRebuild(benchmark::State& state)
-{
+// Holds the time of the list's last iteration for each view, left for the proxy's run of the same
+// view, which is registered after it and turns the time into the ratio counter.
+double g_rebuildSeconds[NUM_VIEWS] = {};
+
+void ObjectListRebuildView(benchmark::State& state, ViewId viewId)
+{
+    const View& view = Views[viewId];
     const Columns objects(static_cast<int>(state.range(0)));
     const EnterpriseList enterprises = makeEnterprises();
     const FireUnitChooser units;
     std::vector<uint8_t> mask(CityMaskSize, 1);
     ObjectListSettings settings;
-    settings.query1 = records::cp1251::fromUtf8(Query);
+    settings.query1 = records::cp1251::fromUtf8(view.query1);
+    settings.query2 = records::cp1251::fromUtf8(view.query2);
+    settings.alarmFilter = view.firesOnly ? AlarmFilter::Fires : AlarmFilter::All;
+    settings.sortColumn = view.sortColumn;
     settings.cityMask = &mask;
     ObjectList list;
     for (auto _ : state) {
@@ -100,35 +124,44 @@
         // outside the loop.
         const auto start = std::chrono::steady_clock::now();
         list.rebuild(objects, enterprises, units, settings);
-        g_rebuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_rebuildSeconds[viewId] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(list.rows().data());
     }
     // shown is the row count after the last rebuild, for comparison with the proxy's count.
     state.counters["shown"] = list.rowCount();
 }
 
-// The same filter and sort as the object list: box 1 over name, tel, enterprise city, nameoa,
-// address; non-normal objects first, then by name, case-insensitively.
+void ObjectListRebuild(benchmark::State& state)
+{
+    ObjectListRebuildView(state, View_Search);
+}
+
+// The same filters and sorts as the object list: box 1 over name, tel, enterprise city, nameoa,
+// address; box 2 over the same texts, but with the record's own city. Sorted by Status, non-normal
+// objects come first, then names decide; sorted by Tel, the telephones decide. Case is ignored.
 class ObjectProxy : public QSortFilterProxyModel
 {
 public:
-    QString query;
+    QString query1, query2;
+    bool firesOnly = false;
     enum { Status, Name, Tel, City, Address, Count };
 
 protected:
-    // Keeps a row when any of the four text columns contains query, ignoring case; the status
-    // column is never searched.
+    // Keeps a row when it passes the fires filter and both boxes match. The objects' own city is
+    // always empty, so box 2 leaves out the City column, which holds the enterprise city.
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
-        const QAbstractItemModel* m = sourceModel();
-        for (int column : {Name, Tel, City, Address}) {
-            if (m->index(row, column).data().toString().contains(query, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        if (firesOnly && !isFireStatus(sourceModel()->index(row, Status).data().toInt()))
+            return false;
+        return anyContains(row, {Name, Tel, City, Address}, query1) &&
+               (query2.isEmpty() || anyContains(row, {Name, Tel, Address}, query2));
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
     {
+        // Both indexes lie in the column that sort() was given.
+        if (a.column() == Tel)
+            return compareText(a, b, Tel) < 0;
         const QAbstractItemModel* m = sourceModel();
         // Non-normal objects (status other than 1) sort first. For statuses 3 and 1, normalA is
         // false and normalB true, so a comes before b. On the same side, names decide, ignoring
@@ -137,13 +170,30 @@
         const bool normalB = m->index(b.row(), Status).data().toInt() == 1;
         if (normalA != normalB)
             return !normalA;
-        return m->index(a.row(), Name).data().toString().compare(m->index(b.row(), Name).data().toString(),
-                                                                  Qt::CaseInsensitive) < 0;
-    }
-};
-
-void ProxyModelRebuild(benchmark::State& state)
-{
+        return compareText(a, b, Name) < 0;
+    }
+
+private:
+    bool anyContains(int row, std::initializer_list<int> columns, const QString& query) const
+    {
+        const QAbstractItemModel* m = sourceModel();
+        for (int column : columns) {
+            if (m->index(row, column).data().toString().contains(query, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    int compareText(const QModelIndex& a, const QModelIndex& b, int column) const
+    {
+        const QAbstractItemModel* m = sourceModel();
+        return m->index(a.row(), column).data().toString().compare(
+            m->index(b.row(), column).data().toString(), Qt::CaseInsensitive);
+    }
+};
+
+void ProxyModelRebuildView(benchmark::State& state, ViewId viewId)
+{
+    const View& view = Views[viewId];
     const Columns objects(static_cast<int>(state.range(0)));
     const EnterpriseList enterprises = makeEnterprises();
     QStandardItemModel model(objects.count(), ObjectProxy::Count);
@@ -158,11 +208,12 @@
         model.setItem(r, ObjectProxy::Address, new QStandardItem(text(objects.address(r))));
     }
     ObjectProxy proxy;
-    proxy.query = QString::fromUtf8(Query);
+    proxy.query1 = QString::fromUtf8(view.query1);
+    proxy.query2 = QString::fromUtf8(view.query2);
+    proxy.firesOnly = view.firesOnly;
     proxy.setSourceModel(&model);
-    // Sorting is switched on once with the status column; lessThan ignores the column and applies
-    // its own order.
-    proxy.sort(ObjectProxy::Status);
+    // Sorting is switched on once; lessThan picks its order by the column given here.
+    proxy.sort(view.sortColumn == ObjectList::Col_Tel ? ObjectProxy::Tel : ObjectProxy::Status);
     double peerSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -173,13 +224,27 @@
         peerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["shown"] = proxy.rowCount();
-    // The counter is skipped while either time is zero, as when the rebuild benchmark was filtered
-    // out. Each time comes from a single last iteration, not a mean.
-    if (g_rebuildSeconds > 0 && peerSeconds > 0)
-        state.counters["rebuild_over_peer"] = g_rebuildSeconds / peerSeconds;
+    // The counter is skipped while either time is zero, as when the rebuild benchmark of this view
+    // was filtered out. Each time comes from a single last iteration, not a mean.
+    if (g_rebuildSeconds[viewId] > 0 && peerSeconds > 0)
+        state.counters["rebuild_over_peer"] = g_rebuildSeconds[viewId] / peerSeconds;
+}
+
+void ProxyModelRebuild(benchmark::State& state)
+{
+    ProxyModelRebuildView(state, View_Search);
 }
 
 } // namespace
 
+// Within each pair the list comes first: the proxy's run needs its time for the ratio.
 BENCHMARK(ObjectListRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProxyModelRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectListRebuildView, full, View_Full)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProxyModelRebuildView, full, View_Full)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectListRebuildView, fires, View_Fires)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProxyModelRebuildView, fires, View_Fires)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectListRebuildView, two_boxes, View_TwoBoxes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProxyModelRebuildView, two_boxes, View_TwoBoxes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectListRebuildView, by_tel, View_ByTel)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProxyModelRebuildView, by_tel, View_ByTel)->Arg(100000)->Unit(benchmark::kMillisecond);
